Support tightly packed vertices when mesh data is converted on load. Today, if a stored attribute starts at an offset that is not a multiple of 4 and a component type has to change, the converted attributes can overlap, so one overwrites part of another, and their offsets stay unaligned. Such vertices should load with their values intact, attributes on 4-byte boundaries and a stride that is a multiple of 4. Slots that describe the same stored attribute should still share one. Bytes of a converted vertex that belong to no attribute should be zero. Aligned layouts must keep the offsets and stride they get now, and data that needs no type change must load as stored.

ConvertedFormat works out the device layout by moving things. For each slot whose type changes it computes grow, the difference between the 4-byte-aligned sizes of the new and the old type. Attributes above that slot, and the stride, then move by grow. This is exact as long as each stored attribute already occupies an aligned cell, because the aligned size is then the room the attribute really had.

It stops being exact when attributes are stored back to back. Three S8N elements take 3 bytes, but the calculation credits them with 4. If the next attribute starts right after those 3 bytes, it moves one byte less than it needs to. The existing comment admits the assumption, but only deals with its effect at the end of the vertex, where the stride is widened. Nothing deals with the same shortfall between two attributes.

A concrete layout shows it. Take three floats of position at offset 0, a normal of three S8N at 12, a tangent of three S8N at 15 and a stride of 18, on a device that takes S8N as floats. The normal has a grow of 8, so the tangent moves to 23 and the stride to 26. The tangent also has a grow of 8, which makes the stride 34, and the widening raises it to 35 because the tangent ends there.

The converted normal now covers bytes 12 to 23 and the tangent starts at byte 23. Slots are written in order, so the first byte of the tangent's x lands on the last byte of the normal's z. A normal z of 1.0 is stored as 00 00 80 3F. If the tangent's x is 0, the last byte becomes 00 and z reads back as roughly 1.2e-38. The normal is silently wrong, and the load still succeeds.

There is a second defect in the same result. Every grow is a difference of multiples of 4, so an attribute that starts off a 4-byte boundary stays off it after moving. Direct3D 9 expects vertex elements at offsets that are multiples of 4, so offset 23 is not usable even where nothing overlaps. Adding a byte here and there to grow would not be enough; the offsets have to be assigned afresh.

So I keep the moving calculation for stored layouts with aligned offsets and lay the others out anew. The new calculation takes the present slots in the order of their stored offsets and gives each the next free aligned cell, sized by its device type. For the example that gives position at 0, normal at 12, tangent at 24 and a stride of 36, and no two of them touch.

I considered using the new calculation for all layouts, which would leave one path instead of two. It would drop gaps that an aligned layout keeps today, so loaded buffers would end up with other offsets and strides for no benefit. With three S8N at 12, another attribute at 16 and a stride of 20, the moving calculation gives 24 and 28, and that stays exactly so. Tests or tools may well depend on those numbers.

The decision looks at offsets and not at the stride. A 15-byte vertex that ends in three S8N at offset 12 has aligned offsets and already converts properly: the normal stays at 12 and the stride becomes 24. Leaving that case on the old path keeps its result. An unaligned stride does not by itself make attributes overlap, so it is no reason to assign new offsets.

Slots that describe the same stored bytes need care. Two slots with equal offset, count and type are one attribute under two names, and giving each its own cell would only make the vertex larger. They therefore share the cell of the first. Converting both writes the same bytes twice, since equal inputs give equal values and equal running divisors. Slots that overlap in storage but differ in count or type get separate cells, because their converted forms may differ in size.

The types have to be known before the offsets can be assigned, because a cell's size depends on the device type. Today the type is replaced inside the moving loop. I separate that step, so both calculations start from a format that already has its device types, and the moving loop compares it with the stored format to find grow. That step also tells whether any type changed at all.

When no type changes, the stored layout stays even if it is unaligned. ReadData reads such data straight into the locked buffer, and that depends on the stride and offsets being the stored ones. Rearranging there would turn a plain read into a conversion and change what such a buffer holds, which is a different request. The early answer of the stored stride keeps that shortcut correct, and eKeepStoredForm does not reach the calculation at all.

Aligned cells bring filler bytes. If an unchanged attribute of 3 bytes sits in a 4-byte cell, no slot writes the fourth byte, and the buffer keeps whatever the lock handed out. The aligned path can have such gaps too. I clear each output vertex before its slots are written, so a converted buffer has fixed contents and saving it does not put arbitrary bytes in a file. This costs one small memset per vertex, and only where conversion runs.

The remaining checks still apply in the same order. An attribute whose type would change but cannot be decoded is still refused, while an unchanged packed triple next to a converted attribute is copied bit for bit to its new offset. The limit on the total size uses the stride from whichever calculation ran. A fresh layout can also be narrower than the stored one, when the stored vertex had large gaps, and the block read aside is sized by the stored bytes, so that is harmless. Code that draws the buffer probably takes its offsets from mVertexComponents, which receives the new ones.

A test should load the 18-byte layout on a device that turns S8N into floats, then check offsets 0, 12 and 24, the stride of 36, and the values of both normal and tangent through ReadComponentFloats. A second should give two slots the same unaligned attribute and expect one shared offset. The 20-byte and 15-byte layouts should be pinned at strides of 28 and 24, and an unaligned layout that needs no type change should come through byte for byte.

@@ -35,24 +35,80 @@
     return int64_t(c.mOffset) + VertexAttributeSize(c.mType, c.mCount) <= int64_t(stride);
 }
 
-// The format the device takes for a stored one: each slot's type by the device's table, attributes
-// above a slot that changed size moved by the change of its 4-byte-aligned size, as is the stride.
+// Gives each present slot the type the device's table has for it; offsets and counts stay. Answers
+// whether any type changed.
+bool SetDeviceTypes(C3VertexComponent (&format)[kVertexSlotCount]) {
+    bool changed = false;
+    for (C3VertexComponent& c : format) {
+        if (c.mType == eVTypeNone)
+            continue;
+        const int32_t target = RenderDevice::GetVertexType(c.mType);
+        if (target == c.mType)
+            continue;
+        c.mType = target;
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether every present attribute starts on a 4-byte boundary, where the device expects it.
+bool HasAlignedOffsets(const C3VertexComponent (&format)[kVertexSlotCount]) {
+    for (const C3VertexComponent& c : format)
+        if (c.mType != eVTypeNone && c.mOffset % 4 != 0)
+            return false;
+    return true;
+}
+
+// Lays the attributes of a tightly packed vertex out anew: in the order of their stored offsets, each
+// in a cell of its 4-byte-aligned size, without gaps between the cells. `format` has its device types
+// already and gets its offsets here. Answers the new stride, a multiple of 4.
+// Three floats at 0, three S8N at 12 and three S8N at 15, with S8N going to floats, come to lie at 0,
+// 12 and 24 in a stride of 36.
+int64_t RepackedFormat(const C3VertexComponent (&stored)[kVertexSlotCount],
+                       C3VertexComponent (&format)[kVertexSlotCount]) {
+    int32_t order[kVertexSlotCount];
+    int32_t present = 0;
+    for (int32_t slot = 0; slot < kVertexSlotCount; ++slot)
+        if (stored[slot].mType != eVTypeNone)
+            order[present++] = slot;
+    std::stable_sort(order, order + present,
+                     [&](int32_t a, int32_t b) { return stored[a].mOffset < stored[b].mOffset; });
+    int64_t stride = 0;
+    for (int32_t i = 0; i < present; ++i) {
+        const int32_t slot = order[i];
+        C3VertexComponent& c = format[slot];
+        // Slots that describe the very same stored attribute go on sharing one. Those that merely
+        // overlap get a cell each, since their converted forms may differ in size.
+        const int32_t* const twin = std::find_if(
+            order, order + i, [&](int32_t earlier) { return stored[earlier] == stored[slot]; });
+        if (twin != order + i) {
+            c.mOffset = format[*twin].mOffset;
+            continue;
+        }
+        c.mOffset = int32_t(stride);
+        stride += AlignedVertexAttributeSize(c.mType, c.mCount);
+    }
+    return stride;
+}
+
+// The offsets for a stored format whose attributes are aligned: those above a slot that changed size
+// move by the change of its 4-byte-aligned size, as does the stride. `format` has its device types
+// already. Gaps of the stored layout are kept.
 // Answers the new stride, widened where a converted attribute would end past it: moving by aligned
-// sizes assumes aligned attributes, and 3 bytes of S8N ending a 15-byte vertex become 12 bytes of
-// floats while the stride grows by 8.
-int64_t ConvertedFormat(C3VertexComponent (&format)[kVertexSlotCount], int32_t storedStride) {
+// sizes assumes a padded end, and 3 bytes of S8N ending a 15-byte vertex become 12 bytes of floats
+// while the stride grows by 8.
+int64_t MovedFormat(const C3VertexComponent (&stored)[kVertexSlotCount],
+                    C3VertexComponent (&format)[kVertexSlotCount], int32_t storedStride) {
     int64_t stride = storedStride;
     for (int32_t slot = 0; slot < kVertexSlotCount; ++slot) {
-        C3VertexComponent& c = format[slot];
-        const int32_t target = RenderDevice::GetVertexType(c.mType);
-        if (c.mType == eVTypeNone || target == c.mType)
+        const C3VertexComponent& c = format[slot];
+        if (c.mType == stored[slot].mType)
             continue;
         // The count stays the same and only the type changes. Three S8N at offset 12 take 4
         // aligned bytes and become 12 as floats, so grow is 8: an attribute at 16 moves to 24 and
         // a stride of 20 becomes 28.
-        const int32_t grow = int32_t(AlignedVertexAttributeSize(target, c.mCount)) -
-                             int32_t(AlignedVertexAttributeSize(c.mType, c.mCount));
-        c.mType = target;
+        const int32_t grow = int32_t(AlignedVertexAttributeSize(c.mType, c.mCount)) -
+                             int32_t(AlignedVertexAttributeSize(stored[slot].mType, c.mCount));
         if (grow == 0)
             continue;
         // Strictly greater, so the converted slot itself stays where it is. Offsets moved for
@@ -69,8 +125,23 @@
     return stride;
 }
 
+// The format the device takes for a stored one; `format` comes in as a copy of `stored`. Answers the
+// new stride. Without a change of type the stored layout stays as it is, aligned or not: its bytes
+// are then read as they are.
+int64_t ConvertedFormat(const C3VertexComponent (&stored)[kVertexSlotCount],
+                        C3VertexComponent (&format)[kVertexSlotCount], int32_t storedStride) {
+    if (!SetDeviceTypes(format))
+        return storedStride;
+    // Moving by multiples of 4 would leave an unaligned attribute unaligned, and could leave it on
+    // top of the one before it, whose 3 bytes were counted as 4.
+    if (!HasAlignedOffsets(stored))
+        return RepackedFormat(stored, format);
+    return MovedFormat(stored, format, storedStride);
+}
+
 // Converts every vertex slot by slot from the stored layout into the device's. Normalised targets are
-// divided by the largest magnitude met so far at each element position (at least 1).
+// divided by the largest magnitude met so far at each element position (at least 1). Bytes of the
+// device's layout that belong to no attribute become 0.
 void ConvertVertices(const uint8_t* src, int32_t srcStride, const C3VertexComponent* srcFormat, uint8_t* dst,
                      int32_t dstStride, const C3VertexComponent* dstFormat, int32_t numVerts) {
     float divisors[kVertexSlotCount][kMaxVertexElements];
@@ -79,6 +150,9 @@
     for (int32_t v = 0; v < numVerts; ++v) {
         const uint8_t* const in = src + size_t(v) * size_t(srcStride);
         uint8_t* const out = dst + size_t(v) * size_t(dstStride);
+        // The slots below leave the filler between aligned attributes alone, and the locked memory
+        // may hold anything there.
+        std::memset(out, 0, size_t(dstStride));
         for (int32_t slot = 0; slot < kVertexSlotCount; ++slot) {
             const C3VertexComponent& from = srcFormat[slot];
             const C3VertexComponent& to = dstFormat[slot];
@@ -264,9 +338,10 @@
 }
 
 // Expects the count, stride and slots to be already set from the stored description, and replaces
-// them with the device's format. The checks come before the device buffer is touched. A failure
-// leaves the buffer empty and, where the size is known and present, the stream just past the
-// vertex data.
+// them with the device's format. Where a type has to change, attributes stored at unaligned offsets
+// are also laid out anew on 4-byte boundaries. The checks come before the device buffer is touched.
+// A failure leaves the buffer empty and, where the size is known and present, the stream just past
+// the vertex data.
 bool C3VertexBuffer::ReadData(MetaStream& stream, DataForm form, const char** why) {
     // Skips the data not yet read, so whatever follows in the stream can still be loaded. With a
     // negative count or stride the size is unknown; UINT64_MAX is then more than the stream can
@@ -303,7 +378,8 @@
         if (!IsSlotValid(stored[slot], mVertSize))
             return fail("attribute outside the vertex", storedBytes);
     }
-    const int64_t stride = form == eConvertForDevice ? ConvertedFormat(format, mVertSize) : mVertSize;
+    const int64_t stride =
+        form == eConvertForDevice ? ConvertedFormat(stored, format, mVertSize) : mVertSize;
     bool changed = false;
     for (int32_t slot = 0; slot < kVertexSlotCount; ++slot) {
         if (format[slot].mType == stored[slot].mType)
@@ -329,8 +405,8 @@
         return fail("the device vertex buffer cannot be made or locked", storedBytes);
 
     bool ok;
-    // With no type changed the stride is unchanged too, so the stored bytes fit the locked buffer
-    // exactly and are read straight into it.
+    // With no type changed the offsets and the stride are unchanged too, even in an unaligned
+    // layout, so the stored bytes fit the locked buffer exactly and are read straight into it.
     if (!changed) {
         ok = stream.ReadData(mpLocked, storedBytes) == storedBytes;
     } else {
